When the picture test goes wrong, its output says too little to act on. A mistyped `QUANDRIX_PICTURE_FRAMES` is silently cut short or replaced by the default. It should fail the test and quote the value, while an unset or empty one still means 6000 frames. A wrong picture should be reported for both the back buffer and the display, with the frames skipped just before, what the scripted player was doing and how long a run reaches that level. A missing surface, a failure during a level and a run that lacks a required event should also explain themselves.

This test finds its problems in long random runs, so its messages are most of its value. If a failure appears after hundreds of thousands of frames, I want to know from the text alone which level it was, what state the script was in and how to get there again. The present code gives the level, the seed, the frame and the first difference, which is a good start. Around that core, several failures are either silent or barely explained.

The silent one is `frames_wanted`. It reads `QUANDRIX_PICTURE_FRAMES` with `std::atol`, which has no way to report bad text, and then replaces any result that is not above 0 with 6000. With `500k`, `std::atol` stops at the letter and returns 500, so somebody who wants half a million frames gets a run of 500. With `abc` or `-5` the result is 0 or negative, and the test plays 6000 frames as if nothing had been asked. In both cases a green result claims more than was checked.

I replace `std::atol` with `std::strtol`, because it reports where it stopped and sets `errno` when the number is out of range. The value is accepted only if at least one digit is read, nothing follows the number, it fits a `long` and it is above 0. So `500000` still gives 500000, while `500k`, `abc`, `-5` and `0` now fail the test with the offending text in quotes. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::atol` accepts, and I see no reason to refuse `+500000`. A trailing blank is refused from now on, which I accept as the price of a simple rule.

An empty variable needs a decision of its own. Today it leads to 6000 frames, and shells and build scripts often clear a variable by setting it to nothing. I therefore treat empty like unset. An explicit 0 is different, because it is a request that the test cannot honour, so it becomes an error.

`frames_wanted` is an ordinary function that returns a value, so it cannot contain a fatal gtest assertion, which needs a `void` function. It fills a string passed by reference instead, and the test asserts that this string is empty. The test already has `problem` for exactly this purpose, so I declare it earlier and use it for both. The check also runs before `start_display`, since there is no point in opening a display for a run that cannot start.

The surface checks have a smaller gap. Both surfaces are made first and then compared with `nullptr`, so a failure prints only that a pointer is null. `SDL_GetError` probably holds the reason, because `board_surface` presumably creates its surface through SDL. Reading it is most reliable right after the call that failed, so I check `maze` before I ask for `expected`.

The main message comes from the `after_draw` hook. The loop over the two surfaces stops as soon as `problem` is set, so when the back buffer is wrong, nobody learns whether the display is wrong too. That matters for diagnosis: a fault on the back buffer alone and a fault on both point to different moments in the drawing. I collect a line for each surface that differs and build the message once, after the loop. The comparison itself does not change, so a frame fails under the new lines exactly when it fails now.

The old guard inside the loop also protected the first report from later frames, and I must keep that effect. I move it in front of `drawn++`, where the hook returns if a problem is already known. Skipping `save_rule_state` and the stall from then on does no harm, because the `while` condition ends the run as soon as `play_level` returns, and the assertion after the loop then fails.

Two facts about the moment of failure are already computed or held, but never told. The number of frames skipped since the last drawn one goes straight into the `skipped` total, so I give it a name and print it as well. It is a likely clue, since the update after skipped frames has more than one step to cover. The player knows which arrows it holds, how often it stalls and from which frame it presses Escape, so a small `describe` method on `Player` puts that into words. It draws nothing from `rng`, so the scripted play is the same as before.

The message should also say how to get back to the failing level. Seeds count up from 1 in every run, and the loop starts another level while `frames < wanted`. As far as I can tell, `frames` grows only when a level ends, so inside the hook it holds the total of the earlier levels. If that total is 4200, a request for 4200 stops just before the failing level and a request for 4201 reaches it. The message therefore prints `frames + 1`. This relies on the play being repeatable, which the seeded generators and the scripted clock are there to provide.

Some failures can arise outside these assertions. `scripted::push_key` fails the test when SDL's queue is full, and such a failure does not say which level was being played. A `SCOPED_TRACE` with the level and seed at the start of each level attaches that context to any failure raised while the level runs. For the final report I use `ASSERT_TRUE(problem.empty()) << problem` in place of `ASSERT_EQ`, because the text now has several lines and gtest would print it as a quoted string with escaped line breaks. The condition is the same.

The closing `EXPECT_GT` checks keep their conditions and gain a sentence each. Today a run of 50 frames may fail with only a zero count, which looks like a broken game. The new text names the missing event and the frames and levels played, and if fewer than 6000 frames were requested, it adds that the run may be too short. To test this by hand, I would set the variable to `500k`, to an empty value and to a small number, and check that only the first is rejected as malformed.

@@ -3,8 +3,11 @@
 // (the cells, then the robots, the discuses and the ball, in the game's order).
 // ./test plays a short run; QUANDRIX_PICTURE_FRAMES asks for a longer one, for example
 //   QUANDRIX_PICTURE_FRAMES=500000 build/tests/screen_tests --gtest_filter='Picture.*'
+// An empty value counts as unset; any other that is not a whole number above 0 fails the
+// test, so that a mistyped length is never taken for a shorter run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,10 +28,19 @@
 
 namespace {
 
-long frames_wanted() {
+constexpr long DEFAULT_FRAMES = 6000;
+
+// The length of the run; 0, with the reason in problem, when the variable is malformed.
+long frames_wanted(std::string& problem) {
   const char* text = std::getenv("QUANDRIX_PICTURE_FRAMES");
-  long frames = text != nullptr ? std::atol(text) : 0;
-  return frames > 0 ? frames : 6000;
+  if (text == nullptr || *text == '\0') return DEFAULT_FRAMES;
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && frames > 0) return frames;
+  problem = std::string("QUANDRIX_PICTURE_FRAMES is \"") + text +
+            "\": expected a whole number above 0 that fits a long, such as 500000";
+  return 0;
 }
 
 // Random play: held arrows that change every few frames, so the ball turns and throws
@@ -65,18 +77,36 @@
   }
 
   std::uint32_t stall_ms() { return rng() % stall_one_in == 0 ? 17 + rng() % 400 : 0; }
+
+  // What the script is doing, for the message of a failure.
+  std::string describe() const {
+    static constexpr std::array<std::pair<int, const char*>, 4> NAMES = {{{ARROW_LEFT, "left"},
+                                                                          {ARROW_RIGHT, "right"},
+                                                                          {ARROW_UP, "up"},
+                                                                          {ARROW_DOWN, "down"}}};
+    std::ostringstream out;
+    out << "the script holds";
+    if (held == 0) out << " no arrow";
+    for (auto [bit, name] : NAMES) {
+      if ((held & bit) != 0) out << ' ' << name;
+    }
+    out << ", stalls after about one drawn frame in " << stall_one_in
+        << " and presses Escape from frame " << frame_budget;
+    return out.str();
+  }
 };
 
 TEST(Picture, AfterEveryDrawnFrameTheBoardShownIsTheBoardOfTheState) {
+  std::string problem;  // the first thing found wrong; it ends the run
+  const long wanted = frames_wanted(problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   start_display();
-  const long wanted = frames_wanted();
   SDL_Surface* maze = board_surface();
+  ASSERT_NE(maze, nullptr) << "no surface for the maze: " << SDL_GetError();
   SDL_Surface* expected = board_surface();
-  ASSERT_NE(maze, nullptr);
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected, nullptr) << "no surface for the expected board: " << SDL_GetError();
   ASSERT_EQ(get_screen()->format->BytesPerPixel, 4);
 
-  std::string problem;
   long drawn = 0, frames = 0, skipped = 0, levels = 0, wins = 0, lost_balls = 0, time_ups = 0;
   long kills = 0, discus_ends = 0;
   std::uint32_t seed = 0;
@@ -86,6 +116,7 @@
     seed++;
     Player player(0x9c7e0000u + seed);
     const int level = 1 + static_cast<int>(player.rng() % 70);
+    SCOPED_TRACE("level " + std::to_string(level) + " (seed " + std::to_string(seed) + ")");
     scripted::reset();
     mt_seed(seed);
     level_number = level;
@@ -106,18 +137,26 @@
         draw_maze(maze);
         maze_drawn = true;
       }
+      if (!problem.empty()) return;  // only the first wrong frame is reported
       drawn++;
-      skipped += scripted::frame - drawn_at - (scripted::frame > 0 ? 1 : 0);
+      const int skipped_before = scripted::frame - drawn_at - (scripted::frame > 0 ? 1 : 0);
+      skipped += skipped_before;
       draw_expected(maze, expected);
+      std::string found;  // a line for each surface that departs from the state
       for (SDL_Surface* shown : {get_back_buffer(), get_screen()}) {
-        if (!problem.empty()) break;
-        const std::string found =
+        const std::string difference =
             first_difference(shown, expected, scripted::frame > 0 ? &before : nullptr);
-        if (found.empty()) continue;
+        if (difference.empty()) continue;
+        found += shown == get_screen() ? "\n  the display: " : "\n  the back buffer: ";
+        found += difference;
+      }
+      if (!found.empty()) {
         std::ostringstream out;
         out << "level " << level << " (seed " << seed << "), frame " << scripted::frame
-            << " of the level (" << drawn << " drawn in the run), "
-            << (shown == get_screen() ? "the display" : "the back buffer") << ": " << found;
+            << " of the level (" << drawn << " drawn in the run), " << skipped_before
+            << " skipped just before it:" << found << "\n  " << player.describe()
+            << "\n  the shortest run that reaches this level: QUANDRIX_PICTURE_FRAMES="
+            << frames + 1;
         problem = out.str();
       }
       save_rule_state(before);
@@ -141,7 +180,7 @@
   }
   SDL_FreeSurface(maze);
   SDL_FreeSurface(expected);
-  ASSERT_EQ(problem, "");
+  ASSERT_TRUE(problem.empty()) << problem;
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -149,11 +188,17 @@
             << " skipped), " << levels << " levels (seeds 1-" << seed << "): " << wins << " won, "
             << lost_balls << " balls lost, " << time_ups << " out of time; " << kills
             << " robots destroyed, " << discus_ends << " discuses ended; " << seconds << " s\n";
+  std::ostringstream run;
+  run << " in " << frames << " frames of " << levels << " levels";
+  if (wanted < DEFAULT_FRAMES) {
+    run << "; QUANDRIX_PICTURE_FRAMES asked for " << wanted << ", fewer than the usual "
+        << DEFAULT_FRAMES << ", so the run may be too short";
+  }
   // The run must have met every kind of change the picture has to follow.
-  EXPECT_GT(kills, 0);
-  EXPECT_GT(lost_balls, 0);
-  EXPECT_GT(discus_ends, 0);
-  EXPECT_GT(skipped, 0);
+  EXPECT_GT(kills, 0) << "no robot was destroyed" << run.str();
+  EXPECT_GT(lost_balls, 0) << "no ball was lost" << run.str();
+  EXPECT_GT(discus_ends, 0) << "no discus ended" << run.str();
+  EXPECT_GT(skipped, 0) << "no frame was skipped" << run.str();
 }
 
 }  // namespace
